The transform tests barely tell Space::Self from Space::World. The placement table translates mid straight up in world space, and a yawed object's own up is also world up, so mixing up the two spaces would go unnoticed there. Please add checks in which own and world axes differ, for Translate and for Rotate, including a child under a turned parent and a translation under a scaled one. Cover converting directions to and from an object's axes as well. Movement code depends on this distinction. All existing checks must stay as they are.

Transform offers two ways to read a displacement or a turn. Translate and Rotate both take a Space argument, which defaults to Space::Self, and the other value is Space::World. The whole point of the argument is that the same numbers mean different things once an object is turned. A test that wants to protect this has to choose inputs for which the two meanings give different results.

The placement table does not do that for Translate. Its entry "mid translated" passes Vec3(0, 3, 0) with Space::World and expects the leaf at (5, 3, 2). The turns applied to root and mid before that entry are probably all yaws, and a yaw leaves the up axis alone. In that case mid's own up is world up, and a Translate that rotated the delta by the object's rotation before adding it would still produce (5, 3, 2). The check passes for the wrong reason as easily as for the right one.

Rotate has the same trap. Turning a yawed object about y gives the same result in either space, because both y axes coincide. To separate the spaces, the turn has to be about x or z while the object already has a yaw, or about y while the object is tilted.

The need is therefore not a change to the engine but a set of inputs chosen so that the candidate answers differ. I also want them to separate a third candidate, the parent's axes. A child's local position is stored relative to its parent, so an implementation that adds a Space::Self delta directly to the local position moves along the parent's axes instead of the child's own.

For Translate I use a parent at (10, 0, 5) with a yaw of 90 and a child with another 90 on top, so the child's yaw in the world is 180. Its own +z is world -z, while the parent's +z is world +x. Moving the child from the parent's origin by (0, 0, 2) must then give (10, 0, 3) in Space::Self and (10, 0, 7) in Space::World. Moving along the parent's axes by mistake would give (12, 0, 5), which matches neither. I run the same comparison for a delta along x, where the two spaces give (8, 0, 5) and (12, 0, 5).

I check the local position next to the world position in these cases. The parent's right is world -z, so the step to (10, 0, 3) reads as (2, 0, 0) locally and the step to (10, 0, 7) reads as (-2, 0, 0). That pins down that the local value is expressed in the parent's axes. Each case first resets the local position to zero, so the cases do not build on one another and can be read separately.

For Rotate I give only the parent a yaw of 90, so that the child's own x is world -z and its own z is world +x. With the child's yaw at 180, its own x would be world -x, and a half turn about own x would equal a half turn about world x. The arrangement that suits Translate would therefore hide the difference here, and the two tests need different setups.

I use half turns for these checks. The only direction of rotation that Math.h spells out is the yaw, where 90 degrees takes +z to +x. A turn of 180 degrees gives the same result whichever way it goes, so the expected values do not depend on an assumption about the sign of pitch or roll. From a forward of world +x, a half turn about own x gives a forward of -x, and a half turn about world x leaves forward at +x. Both flip up to -y, so checking forward is what tells them apart, while checking up shows that a turn really happens. I also check that the child stays at (11, 0, 5), because a turn about an axis of either space must not move the object itself.

The placement table is the right place to check that these calls also invalidate remembered placements. I append to it instead of inserting in the middle, because each expectation includes the changes before it, and an insertion would alter the later ones. After "mid moved to another parent" the leaf is at (-2, 1.5, 0), and mid is at (0, 1.5, 0) with a yaw of -90. A Space::Self step of 3 along z takes the leaf to (-5, 1.5, 0), whereas a world step would take it to (-2, 1.5, 3).

A half turn about world z then swings the leaf from one side of mid to the other, to (-1, 1.5, 0). A turn about mid's own z would leave the leaf where it was. I follow this with a half turn about mid's own x, which is still world +z, so the leaf returns to (-5, 1.5, 0). Ending on mid's original orientation matters, because any check after the table that relies on mid's rotation keeps its meaning and I do not have to touch it.

Directions belong to the same subject, since TransformDirection and InverseTransformDirection convert between own and world axes using the rotation only. In the test with a yaw of 90, the object's +z converts to world +x, world +x converts back to its +z, and world +z converts to its -x. Asking for both inverse directions is useful, because a conversion that applied the forward rotation again would fail on them.

The child under the scaled parent deserves its own checks. Once its world yaw is 180, its own +z must convert to world -z with length 1, although the parent has a scale of 2. At that point the child is at (10, 4, 5), and a world step of (0, 0, 2) must take it to (10, 4, 7), with a local position of (-1, 2, 0). The local change is half the world change because of the scale. I do not state an expectation for a Space::Self step under scale, because the declaration of Translate does not say whether scale applies to it.

The LookAt test offers a tilted case almost for free. The object at (1, 0, 1) looks at (4, 4, 1), which is 5 away, so Translate(Vec3(0, 0, 5)) without a space argument must land on the target. This checks that the default is Space::Self, and it does so with a rotation that is more than a yaw. From there, a world step of -5 along z must give (4, 4, -4), however the object is tilted.

The calls go through Near with its usual tolerance, since rotations leave small rounding errors and the distances here are small. The bodies of Translate and Rotate still have to be checked against these expectations, but the Space names and the existing cases leave little room for another reading. I also extend the file's opening comment to say that a turned object is needed to tell the two spaces apart, so that the next person who adds a case does not choose an input that hides the difference.

@@ -4,7 +4,8 @@
  * hierarchies in the fixture's scene, change them through setters and compare the results with
  * values worked out by hand. Near does most of the comparing, because rotations leave rounding
  * errors that exact equality would reject. In these tests +z is forward, +x is right and +y is up,
- * and a positive yaw turns forward towards right.
+ * and a positive yaw turns forward towards right. A check that is to tell Space::Self from
+ * Space::World needs a turned object, because the two agree while own and world axes are the same.
  */
 #include <functional>
 
@@ -33,6 +34,11 @@
   // its size.
   EXPECT_TRUE(Near(g->transform().right(), -kForward));
   EXPECT_TRUE(Near(g->transform().up(), kUp));
+  // The conversions of directions agree with these axes. World +z lies opposite to the object's
+  // right, so it reads as -x in the object's own axes.
+  EXPECT_TRUE(Near(g->transform().TransformDirection(kForward), kRight));
+  EXPECT_TRUE(Near(g->transform().InverseTransformDirection(kRight), kForward));
+  EXPECT_TRUE(Near(g->transform().InverseTransformDirection(kForward), -kRight));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -67,6 +73,15 @@
   // child.
   child->transform().SetRotation(EulerDegrees(0, 180, 0));
   EXPECT_TRUE(Near(child->transform().localEulerAngles(), Vec3(0, 90, 0), 1e-3f));
+  // A direction takes the world yaw of 180 but neither the position nor the parent's scale of 2, so
+  // it keeps its length.
+  EXPECT_TRUE(Near(child->transform().TransformDirection(Vec3(0, 0, 1)), Vec3(0, 0, -1)));
+  EXPECT_TRUE(Near(child->transform().InverseTransformDirection(Vec3(0, 0, -1)), Vec3(0, 0, 1)));
+  // The parent's right is world -z, so 2 along world +z is -2 along it, and dividing by the scale
+  // gives -1. The local height of 2 stays.
+  child->transform().Translate(Vec3(0, 0, 2), Space::World);
+  EXPECT_TRUE(Near(child->transform().position(), Vec3(10, 4, 7)));
+  EXPECT_TRUE(Near(child->transform().localPosition(), Vec3(-1, 2, 0)));
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsWorldPlacement) {
@@ -104,6 +119,72 @@
   EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
 }
 
+TEST_F(TransformTest, TranslateMovesAlongTheAxesOfTheChosenSpace) {
+  GameObject* parent = scene().CreateObject("parent");
+  parent->transform().SetPosition(Vec3(10, 0, 5));
+  parent->transform().SetEulerAngles(Vec3(0, 90, 0));
+  GameObject* child = scene().CreateObject("child", &parent->transform());
+  Transform& t = child->transform();
+  // With the parent's yaw this makes 180 in the world, so that the child's own axes, its parent's
+  // and the world's all differ.
+  t.SetLocalEulerAngles(Vec3(0, 90, 0));
+
+  struct Move {
+    const char* what;
+    Vec3 delta;
+    Space space;
+    Vec3 position;
+    Vec3 localPosition;
+  };
+  // The child's own +z is world -z and its own +x is world -x. The local positions count along the
+  // parent's axes, whose +z is world +x and whose +x is world -z.
+  const Move moves[] = {
+      {"own forward", Vec3(0, 0, 2), Space::Self, Vec3(10, 0, 3), Vec3(2, 0, 0)},
+      {"world forward", Vec3(0, 0, 2), Space::World, Vec3(10, 0, 7), Vec3(-2, 0, 0)},
+      {"own right", Vec3(2, 0, 0), Space::Self, Vec3(8, 0, 5), Vec3(0, 0, -2)},
+      {"world right", Vec3(2, 0, 0), Space::World, Vec3(12, 0, 5), Vec3(0, 0, 2)},
+  };
+  for (const Move& m : moves) {
+    t.SetLocalPosition(Vec3(0));
+    t.Translate(m.delta, m.space);
+    EXPECT_TRUE(Near(t.position(), m.position)) << m.what;
+    EXPECT_TRUE(Near(t.localPosition(), m.localPosition)) << m.what;
+  }
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheAxesOfTheChosenSpace) {
+  GameObject* parent = scene().CreateObject("parent");
+  parent->transform().SetPosition(Vec3(10, 0, 5));
+  parent->transform().SetEulerAngles(Vec3(0, 90, 0));
+  GameObject* child = scene().CreateObject("child", &parent->transform());
+  Transform& t = child->transform();
+  t.SetLocalPosition(Vec3(0, 0, 1));
+
+  struct Turn {
+    const char* what;
+    Vec3 degrees;
+    Space space;
+    Vec3 forward;
+    Vec3 up;
+  };
+  // Every turn starts with forward at world +x and right at world -z. Half turns end the same
+  // whichever way they go, so only the choice of axis decides the result.
+  const Turn turns[] = {
+      {"own x", Vec3(180, 0, 0), Space::Self, -kRight, -kUp},
+      {"world x", Vec3(180, 0, 0), Space::World, kRight, -kUp},
+      {"own z", Vec3(0, 0, 180), Space::Self, kRight, -kUp},
+      {"world z", Vec3(0, 0, 180), Space::World, -kRight, -kUp},
+  };
+  for (const Turn& turn : turns) {
+    t.SetLocalEulerAngles(Vec3(0));
+    t.Rotate(turn.degrees, turn.space);
+    EXPECT_TRUE(Near(t.forward(), turn.forward)) << turn.what;
+    EXPECT_TRUE(Near(t.up(), turn.up)) << turn.what;
+    // The object turns in place.
+    EXPECT_TRUE(Near(t.position(), Vec3(11, 0, 5))) << turn.what;
+  }
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
   GameObject* g = scene().CreateObject("a");
   g->transform().SetPosition(Vec3(1, 0, 1));
@@ -113,6 +194,12 @@
   // 0.8, 0). A target above the object therefore tilts forward as well as turning it.
   g->transform().LookAt(Vec3(4, 4, 1));
   EXPECT_TRUE(Near(g->transform().forward(), glm::normalize(Vec3(3, 4, 0))));
+  // The target is 5 away along the object's own forward, so a step of 5 in its own space, which is
+  // the default, ends on it. A step in world space ignores the tilt.
+  g->transform().Translate(Vec3(0, 0, 5));
+  EXPECT_TRUE(Near(g->transform().position(), Vec3(4, 4, 1)));
+  g->transform().Translate(Vec3(0, 0, -5), Space::World);
+  EXPECT_TRUE(Near(g->transform().position(), Vec3(4, 4, -4)));
 }
 
 // World placements are remembered between questions; every way of changing a transform or one of
@@ -145,6 +232,15 @@
       {"leaf moved", [&] { leaf->transform().SetLocalPosition(Vec3(0, 0, 2)); }, Vec3(5, 3, 4)},
       // Keeping its local placement: (0, 1.5, 0) turned by -90 degrees, now from the world's origin.
       {"mid moved to another parent", [&] { mid->transform().SetParent(nullptr, false); }, Vec3(-2, 1.5f, 0)},
+      // With a yaw of -90 mid's own +z is world -x, and its own +x is world +z.
+      {"mid translated along its own axes", [&] { mid->transform().Translate(Vec3(0, 0, 3), Space::Self); },
+       Vec3(-5, 1.5f, 0)},
+      // Mid is at (-3, 1.5, 0), and the half turn swings the leaf from its one side to the other.
+      {"mid rotated about the world's axes", [&] { mid->transform().Rotate(Vec3(0, 0, 180), Space::World); },
+       Vec3(-1, 1.5f, 0)},
+      // Mid's own x is still world +z, so this undoes the half turn before it.
+      {"mid rotated back about its own axes", [&] { mid->transform().Rotate(Vec3(180, 0, 0), Space::Self); },
+       Vec3(-5, 1.5f, 0)},
   };
   for (const Change& c : changes) {
     c.apply();
